The spreadsheet writers already adapt names and texts that break a format limit, but the result can still be invalid. Two sheets may end up with the same name, which Excel refuses, and a sheet name may keep control characters or an apostrophe at either end. Shortening a sheet name, a workbook cell text or a GBK label can also leave half a character at the end. Sheet names should come out legal and distinct, ignoring case, within 31 characters, and shortened texts should end on a whole character. Names and texts that are already acceptable must stay as they are.

Both writers take whatever text the caller has and bend it to fit the format. `sheetName` replaces the characters `[]:*?/\` and takes `left(31)`, `setText` takes `left(32767)`, and `XlsWriteLabel` truncates the encoded bytes at 0xFFFF - 8, which is 65527. The idea is right, because an export should not fail over a long title. However, each adaptation stops early, and the output can still be something that a reader rejects or displays wrongly.

The most serious gap is in `addSheet`. It stores the result of `sheetName(name, int(m_sheets.size()))` without looking at the sheets that already exist. Excel requires sheet names to be distinct and ignores case in that comparison, so two calls with "Report" produce a workbook that Excel treats as damaged. Nothing tells the caller at the time of the call.

The caller can also cause a clash without passing equal names. Two 40-character titles that share their first 31 characters become equal after the cut. "a/b" and "a:b" both become "a_b". An empty name at index 1 becomes "Sheet2", which may already be the explicit name of the first sheet. A caller could only avoid these clashes by repeating the rules of `sheetName`, so the check belongs here, after the name has been adapted.

The replacement set is incomplete too. Excel does not accept an apostrophe as the first or last character of a sheet name, and control characters such as a line break have no place on a sheet tab. Today "'Total'" passes through unchanged. With the new lines it becomes "_Total_", while "Tom's" keeps its apostrophe, because only the two ends are restricted. The test for apostrophes has to run after the cut, since the cut can turn an inner apostrophe into the last character.

The other gap is where the cuts fall. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a cell text of 32766 letters followed by one emoji, which is 32768 units. `left(32767)` keeps the high surrogate and drops the low one, so the cell ends in a unit that is not a character. The new cut sees the pair across the limit, steps back by one and stores 32766 units.

The same fault exists in the byte domain for the GBK stream. A label of 40000 Chinese characters encodes to 80000 bytes, two per character. Truncating at 65527 keeps 32763 whole characters and one stray lead byte. With the new lines the label ends at 65526 bytes. If one ASCII letter comes first, the 65527th byte completes a character, and the cut stays exactly where it is today.

I want one small helper for each domain. `leftWhole` handles UTF-16 and serves the sheet name, the numbered sheet name and the cell text. `gbkCut` handles encoded bytes. Cutting the `QString` before encoding does not work as a replacement, because the limit is in bytes and the number of bytes per character varies.

`gbkCut` has to walk from the start of the text. It is tempting to look only at the last byte before the limit and drop it if it looks like a lead byte, but the second byte of a GBK character can lie in the same range as a first byte. Only a walk from a known boundary tells them apart. The walk happens only when the bytes exceed the limit, so ordinary labels pay for one size comparison.

For clashing names I choose a numbered suffix over an exception. `addSheet` already repairs illegal names silently, and failing a whole export over a repeated title would be a harsher rule than the one for a slash. The suffix is " (2)", " (3)" and so on, the form Excel itself gives to a copied sheet. The first sheet keeps its name, and later ones take the first free number.

The suffix has to fit within the 31 characters as well. `uniqueSheetName` therefore shortens the base name by the length of the suffix before joining them. For a 31-character name that occurs twice, the second sheet gets the first 27 characters plus " (2)". This shortening also goes through `leftWhole`, so it cannot split a surrogate pair either. The loop ends because there are finitely many sheets and each round produces a different number.

Ignoring case matters in the numbered names too. After "Report" and "Report", the second sheet is "Report (2)". If "report" comes next, it clashes with the first sheet, "report (2)" clashes with the second, and the third sheet becomes "report (3)". Comparing with `Qt::CaseInsensitive` against the stored names covers both steps. Collecting those names on each `addSheet` call is cheap for any realistic number of sheets.

Nothing in the class interface has to change, because the stored names are already in `m_sheets` and the helpers can be local to this file. The grid export names its sheets "Sheet" followed by `sheetCount() + 1`, so its names are distinct and legal, and they pass through as before. The comment beside the one-byte name length credits `sheetName` alone with the cap. With a suffix joined on later that is no longer the whole story, so it should refer to `addSheet`.

The tests should cover both sides of each limit. For names, I would read the bound-sheet entries of `workbookStream` for a repeated name, a name that differs only in case, two long names with a common start, an apostrophe at each end and one inside, and an empty name after an explicit "Sheet2". For texts, a surrogate pair that straddles unit 32767 should disappear whole, and one that ends exactly there should stay.

For the label stream, a test should check that a long run of two-byte characters ends at 65526 bytes and that the same run after one ASCII letter ends at 65527. An ASCII label above the limit should still give 65527 bytes. Together these show that the cut moves only when a character lies across it.

@@ -5,6 +5,9 @@
  * workbookStream then lays out the global records, the string table, one bound-sheet entry per
  * sheet and the sheet data. The sheet offsets in those entries are patched once each sheet's
  * position is known. save wraps the resulting stream in an OLE compound file.
+ *
+ * Names and texts that break a limit of the format are adapted, not refused. Sheet names are made
+ * legal and distinct, and a text that is too long is cut between two characters, never inside one.
  */
 #include "platform/xlswriter.h"
 
@@ -69,6 +72,36 @@
     }
 }
 
+// The longest start of s that has at most limit UTF-16 units and does not end in the first half of
+// a surrogate pair.
+QString leftWhole(const QString &s, qsizetype limit)
+{
+    if (s.size() <= limit)
+        return s;
+    // s is longer than limit here, so the unit at limit exists.
+    if (limit > 0 && s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate())
+        --limit;
+    return s.left(limit);
+}
+
+// The number of leading bytes of a GBK text that fit into limit without splitting a two-byte
+// character.
+qsizetype gbkCut(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes.size();
+    // A second byte can look like a first one, so the boundaries are only known by walking from
+    // the start of the text.
+    qsizetype pos = 0;
+    for (;;) {
+        const quint8 lead = quint8(bytes.at(pos));
+        const int length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (pos + length > limit)
+            return pos;
+        pos += length;
+    }
+}
+
 // RK integers carry 30 bits.
 constexpr qint64 RkMin = -536870912;
 constexpr qint64 RkMax = 536870911;
@@ -128,8 +161,8 @@
     QByteArray bytes = m_gbk.encode(text);
     // The record body is 6 header bytes, a 2-byte length and the text, so capping the GBK bytes at
     // 0xFFFF − 8 keeps the body within the 16-bit size field.
-    if (bytes.size() > 0xFFFF - 8)
-        bytes.truncate(0xFFFF - 8);
+    // A two-byte character that lies across this limit is left out whole.
+    bytes.truncate(gbkCut(bytes, 0xFFFF - 8));
     QByteArray b = cellHeader();
     add16(b, quint16(bytes.size()));
     b += bytes;
@@ -179,15 +212,43 @@
     return b;
 }
 
+// Excel's limit for a sheet name, in UTF-16 units.
+constexpr qsizetype MaxSheetName = 31;
+
+bool allowedInSheetName(QChar c)
+{
+    // Control characters, such as a line break, are as unwelcome as the listed punctuation.
+    return c.unicode() >= 0x20 && !QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// Excel refuses a workbook in which two sheet names differ at most in case. A name that is already
+// used gets the first free number: after "Report", another "Report" becomes "Report (2)".
+QString uniqueSheetName(const QString &name, const QStringList &used)
+{
+    QString candidate = name;
+    for (int number = 2; used.contains(candidate, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name gives way to the suffix, so that both together stay within the limit.
+        candidate = leftWhole(name, MaxSheetName - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// Makes a single name legal; uniqueSheetName then compares it with the other sheets.
 QString sheetName(const QString &name, int index)
 {
     QString n = name;
     for (QChar &c : n)
-        if (QStringLiteral("[]:*?/\\").contains(c))
+        if (!allowedInSheetName(c))
             c = u'_';
-    // For example "a/b" becomes "a_b". A name that is empty (or empty after cutting) at index 0
-    // becomes "Sheet1".
-    n = n.left(31);
+    // For example "a/b" becomes "a_b". An empty name at index 0 becomes "Sheet1".
+    n = leftWhole(n, MaxSheetName);
+    // An apostrophe is legal inside a name but not at either end. This follows the cut, because
+    // the cut can make an inner apostrophe the last character.
+    if (n.startsWith(u'\''))
+        n.front() = u'_';
+    if (n.endsWith(u'\''))
+        n.back() = u'_';
     return n.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : n;
 }
 
@@ -204,7 +265,11 @@
 void XlsWorkbook::addSheet(const QString &name, const QList<int> &columnWidths)
 {
     Sheet s;
-    s.name = sheetName(name, int(m_sheets.size()));
+    // Names are compared after they are made legal, since "a/b" and "a:b" both become "a_b".
+    QStringList used;
+    for (const Sheet &other : m_sheets)
+        used << other.name;
+    s.name = uniqueSheetName(sheetName(name, int(m_sheets.size())), used);
     // Widths beyond MaxColumns are dropped.
     s.widths = columnWidths.mid(0, MaxColumns);
     m_sheets.push_back(std::move(s));
@@ -230,7 +295,8 @@
 void XlsWorkbook::setText(int row, int column, const QString &text)
 {
     Sheet &s = current();
-    const QString t = text.left(32767);
+    // A cell holds at most 32767 UTF-16 units. A surrogate pair across that limit is left out whole.
+    const QString t = leftWhole(text, 32767);
     // Equal texts share one entry. For example "A", "B", "A" give indices 0, 1, 0, an m_sst of two
     // strings and an m_sstTotal of 3.
     auto it = m_sstIndex.constFind(t);
@@ -368,7 +434,8 @@
         add32(b, 0);
         add16(b, 0);
         const bool wide = needsWideChars(s.name);
-        // sheetName caps names at 31 characters, so the length fits in this one byte.
+        // addSheet keeps names within MaxSheetName, a number suffix included, so the length fits
+        // in this one byte.
         b.append(char(s.name.size()));
         b.append(char(wide ? 1 : 0));
         addChars(b, s.name, wide);
